After a wall-motion measurement, the window gives only the step count, the creep fits and the switching fields. It does not say that a frame went unmeasured or that a step is unreliable. Such a step's picture is blank grey, and the switching map shows a colour scale even when no pixel switched.

The status should name the first few unmeasured frames and unreliable steps, with any reasons given, and count the rest. It should also say when nothing switched. Undrawable steps should explain themselves, and the map should distinguish unswitched pixels from those outside the measured area.

The result of a measurement reaches the user through `status`, `stepPicture` and `switchingPicture`, and all three say little about what went wrong inside a run that succeeded as a whole. `status` opens with the number of entries in `motion_->steps` and goes on to the creep fits. A run in which one frame could not be read therefore opens with the same sentence as a clean one.

The information is already there. `measure::Motion` carries `frameErrors`, each `MotionStep` has a `reliable` flag and a list of `warnings`, and `masks` is documented as empty for a frame that was not measured. `start` sets `keepMasks` to true, so the masks are always requested here. The gap is only in presentation, and I can close it without touching the measurement or the public interface.

Take five frames where the third, `k_003.tif`, cannot be read, and suppose the motion still has four steps. Today the status begins with "4 段を測りました。" and continues with the fits. With the change, that sentence is followed by "測れなかったフレーム (1 枚):" and an indented line "フレーム 3 (k_003.tif)" with the reason after a colon. The steps flagged unreliable then follow under their own title, each as a pair of frame numbers with its serious warnings.

To decide whether a frame was measured I use the masks rather than `frameErrors`. The mask for frame k is already addressed by index in `stepPicture`, so that correspondence is established. The header does not state outright that `frameErrors` has one entry per frame, although that is probably the case. I therefore attach a reason only when the two vectors have the same length and the entry is not empty. If the lengths ever differ, the frame is still named and only the reason is missing, which is better than blaming the wrong file.

The frame's name needs its file, and `frames_` holds exactly that. `start` stores the copy just before it resets the old results, after all its checks have passed, so a rejected start leaves both the old frames and the old motion in place and the two still match. A page number above 0 means a page of a multi-page TIFF, so I add it to the name. Otherwise several frames of one stack would differ only by their frame number.

Both lists need a bound, because a long series with a systematic problem could fill the panel with hundreds of lines. I write out the first three entries, put the full count in the title, and finish with a line such as "ほか 4 段" when seven steps are unreliable. Three is a judgement: enough to recognise a pattern, and short enough to leave the fits in view. When nothing is wrong, both lists are empty strings and this part of the text is exactly what it is now.

The warnings and frame errors come from the measurement library as plain strings, and I pass them through as they are. `finish` already treats `m.error` the same way, so this adds no new convention. A table translating the warning codes into Japanese would have to guess at codes that are defined elsewhere, and it would go stale silently. Only serious warnings are quoted, since those are the ones documented as making the numbers unusable.

In `stepPicture` two conditions lead to a picture filled with `QColor(90, 90, 90)`: too few masks, and masks whose size does not cover the area. In the five-frame example with a 100 by 100 area, the third mask has 0 entries instead of 10000, so the pictures for k = 1 and k = 2 are both blank grey. A user stepping through them cannot tell this from a drawing fault. The new code keeps the same grey and the same size, but writes on it that frame 3 could not be measured and the step cannot be drawn.

If both frames of a step are missing, both are named. Masks that are absent altogether, or present with an unexpected size, get a more general sentence about the missing binarization, because naming a frame there would claim more than the code knows. I return these notices before constructing the normal picture, so the drawing loop below is untouched. An area with no width or height still yields a null image, since the helper checks for that before it opens a painter.

The switching map has two separate problems. The first is the case where no pixel switched. `lo` and `hi` start at the distribution's mean, no finite value widens them, and the bar is drawn regardless. With a count of 0 the mean is probably its default of 0, so the picture shows a full colour ramp labelled "0" at both ends, as if there were a measured field of zero. I replace the bar with a short sentence in the same 24 rows, so the picture's dimensions stay as they are. The status also gains a line for that case, where it currently omits the distribution without comment.

The second problem is that every pixel without a finite value gets `qRgb(160, 160, 160)`. The header says such a value means either that the pixel never switched or that it lies outside `area`. These are different facts: one is a result, the other is an absence of measurement. I keep the present grey for pixels inside the area and use a lighter grey, 225 in each channel, outside it. For an area from 10 to 90 in both directions of a 100 by 100 frame, pixel (5, 5) changes from 160 to 225, while an unswitched pixel at (50, 50) stays at 160. The rectangle's upper bounds are exclusive, so the test uses `x < a.x2` and `y < a.y2`.

I considered a legend for the two greys, but there is little width for it on small frames and the border position makes the lighter region easy to understand. I also considered raising a message through `module_.inform` when a run finishes with bad frames. That would interrupt the user for something the panel can show permanently, and it would disappear once dismissed. The status is the better place because the panel is refreshed from it.

The label font setup in `switchingPicture` is now needed by the notice as well, so it moves into one small helper with the same 10 pixel size. In the early return for an unswitched map, and in the notice, I end the painter before returning the image, so that no painter is still active on a picture being handed over. Everything new lives in an unnamed namespace, and the signatures callers use stay as they are.

A test should run a series with one unreadable frame and check that the status contains that frame's number and file name, and that the neighbouring step picture contains pixels other than plain grey. A second should run identical frames and check for the sentence about no switched pixels and for a map of unchanged size. A third should use a measurement rectangle smaller than the frame and compare one unswitched pixel inside with one outside. For a clean run, the existing status lines should still appear in their present order, without either list.

@@ -4,7 +4,8 @@
  * background and the pulse durations. It then launches a worker thread that reads frames on demand
  * and measures the motion. The result comes back through a queued call to finish, which fits the
  * creep law when asked and emits finished and changed. status, the pictures and the exports all
- * read motion_ and the fits, and every export refuses until a measurement has succeeded.
+ * read motion_ and the fits, and every export refuses until a measurement has succeeded. status
+ * and the pictures also tell what went unmeasured: frames, unreliable steps, unswitched pixels.
  */
 #include "motion_module.h"
 
@@ -23,6 +24,90 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// How many frames or steps the status writes out one by one; the rest are only counted.
+constexpr int kListed = 3;
+
+// Whether frame k (from 0) went unmeasured: the motion keeps an empty mask for it.
+bool unmeasured(const measure::Motion& m, size_t k) {
+    return k < m.masks.size() && m.masks[k].empty();
+}
+
+// A frame as the user knows it: its number from 1, its file and, in a multi-page file, its page.
+QString frameName(const std::vector<SeriesFrame>& frames, size_t k) {
+    QString name = QStringLiteral("フレーム %1").arg(k + 1);
+    if (k >= frames.size()) return name;
+    name += QStringLiteral(" (") + fileTitle(frames[k].file);
+    if (frames[k].page > 0) name += QStringLiteral(", %1 ページ").arg(frames[k].page);
+    name += QStringLiteral(")");
+    return name;
+}
+
+// A line for each frame without a measurement, with the reason where there is one.
+QStringList unmeasuredFrames(const measure::Motion& m, const std::vector<SeriesFrame>& frames) {
+    QStringList lines;
+    for (size_t k = 0; k < m.masks.size(); ++k) {
+        if (!unmeasured(m, k)) continue;
+        QString line = frameName(frames, k);
+        // The reasons are matched by index, so they are used only when there is one entry a frame.
+        if (m.frameErrors.size() == m.masks.size() && !m.frameErrors[k].empty())
+            line += QStringLiteral(": ") + QString::fromStdString(m.frameErrors[k]);
+        lines << line;
+    }
+    return lines;
+}
+
+// A line for each step that is not reliable, with its serious warnings.
+QStringList unreliableSteps(const measure::Motion& m) {
+    QStringList lines;
+    for (const measure::MotionStep& s : m.steps) {
+        if (s.reliable) continue;
+        QStringList reasons;
+        for (const measure::Warning& warning : s.warnings)
+            if (warning.serious) reasons << QString::fromStdString(warning.message);
+        QString line = QStringLiteral("フレーム %1 → %2").arg(s.from).arg(s.to);
+        if (!reasons.isEmpty()) line += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        lines << line;
+    }
+    return lines;
+}
+
+// The title with the number of lines, the first kListed of them and how many more there are;
+// empty when there are none. `counter` is the word the things are counted with.
+QString listed(const QString& title, const QStringList& lines, const QString& counter) {
+    if (lines.isEmpty()) return {};
+    QString text = QStringLiteral("\n%1 (%2 %3):").arg(title, QString::number(lines.size()), counter);
+    const QStringList shown = lines.mid(0, kListed);
+    for (const QString& line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > kListed)
+        text += QStringLiteral("\n  ほか %1 %2").arg(QString::number(lines.size() - kListed), counter);
+    return text;
+}
+
+// The font of the words written on the pictures.
+void useSmallFont(QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+}
+
+// A plain grey picture that says why there is nothing to draw.
+QImage greyNotice(int w, int h, const QString& text) {
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    out.fill(QColor(90, 90, 90));
+    QPainter p(&out);
+    useSmallFont(p);
+    p.setPen(Qt::white);
+    p.drawText(out.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.end();
+    return out;
+}
+
+} // namespace
 
 MotionModule::MotionModule(Module& module) : module_(module), series_(module) {
     series_.setWindowName(QStringLiteral("磁壁の運動"));
@@ -97,7 +182,8 @@
     // Masks are kept so that stepPicture can draw each step.
     settings.keepMasks = true;
     settings.rect = rect, settings.alignOn = alignOn, settings.measure = series_.settings();
-    // frames_ keeps a copy because frames itself is moved into the worker.
+    // frames_ keeps a copy because frames itself is moved into the worker; status and stepPicture
+    // name the unmeasured frames from it.
     frames_ = frames;
     // The old results are cleared before the run, so status shows only the running text until
     // finish.
@@ -156,9 +242,13 @@
     if (running()) return QStringLiteral("測定中…");
     if (!error_.isEmpty()) return error_;
     if (!motion_) return {};
-    // The status gives the step count, then the creep fits when they were made, then the
-    // switching-field distribution when any pixel has a value.
+    // The status gives the step count, then the unmeasured frames and the unreliable steps if there
+    // are any, then the creep fits when they were made, then the switching-field distribution or
+    // that no pixel switched.
     QString text = QStringLiteral("%1 段を測りました。").arg(motion_->steps.size());
+    text += listed(QStringLiteral("測れなかったフレーム"), unmeasuredFrames(*motion_, frames_),
+                   QStringLiteral("枚"));
+    text += listed(QStringLiteral("信頼できない段"), unreliableSteps(*motion_), QStringLiteral("段"));
     if (fixed_) {
         text +=
             fixed_->ok
@@ -182,6 +272,8 @@
                     .arg(d.q1, 0, 'g', 4)
                     .arg(d.q3, 0, 'g', 4)
                     .arg(d.count);
+    else
+        text += QStringLiteral("\n反転した画素はありません。");
     return text;
 }
 
@@ -190,19 +282,23 @@
     const measure::Motion& m = *motion_;
     const measure::Rect& a = m.area;
     const int w = a.x2 - a.x1, h = a.y2 - a.y1;
+    const size_t first = static_cast<size_t>(k);
+    const QString noMasks = QStringLiteral("二値化がそろわないので、この段は描けません。");
+    // Step k compares masks k and k + 1, so both must exist and cover the area; otherwise the
+    // picture is plain grey and says why, naming the frames that were not measured.
+    if (m.masks.size() < first + 2) return greyNotice(w, h, noMasks);
+    QStringList missing;
+    for (size_t f = first; f < first + 2; ++f)
+        if (unmeasured(m, f)) missing << frameName(frames_, f);
+    if (!missing.isEmpty())
+        return greyNotice(w, h,
+                          missing.join(QStringLiteral("、")) +
+                              QStringLiteral(" を測れなかったので、この段は描けません。"));
+    const auto& before = m.masks[first];
+    const auto& after = m.masks[first + 1];
+    if (before.size() != static_cast<size_t>(w) * h || after.size() != before.size())
+        return greyNotice(w, h, noMasks);
     QImage out(w, h, QImage::Format_RGB32);
-    // Step k compares masks k and k + 1, so both must exist and cover the area; otherwise the
-    // picture is plain grey.
-    if (m.masks.size() < static_cast<size_t>(k) + 2) {
-        out.fill(QColor(90, 90, 90));
-        return out;
-    }
-    const auto& before = m.masks[static_cast<size_t>(k)];
-    const auto& after = m.masks[static_cast<size_t>(k) + 1];
-    if (before.size() != static_cast<size_t>(w) * h || after.size() != before.size()) {
-        out.fill(QColor(90, 90, 90));
-        return out;
-    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -233,19 +329,30 @@
     double lo = d.mean, hi = d.mean;
     for (float v : m.switching)
         if (std::isfinite(v)) lo = std::min<double>(lo, v), hi = std::max<double>(hi, v);
-    // The 24 extra rows below the map hold the colour bar and its two labels.
+    // The 24 extra rows below the map hold the colour bar and its two labels, or the words that no
+    // pixel switched.
     QImage out(m.width, m.height + 24, QImage::Format_RGB32);
     out.fill(Qt::white);
-    // A ramp from blue through green to yellow, grey where a pixel never switched.
+    // A ramp from blue through green to yellow, grey where a pixel never switched and a lighter grey
+    // outside the area, where nothing was measured.
     auto ramp = [](double t) { return QColor::fromHsvF(std::clamp(0.66 - 0.5 * t, 0.0, 1.0), 0.85, 0.95); };
+    const measure::Rect& a = m.area;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const float v = m.switching[static_cast<size_t>(y) * m.width + x];
-            out.setPixel(x, y,
-                         std::isfinite(v) ? ramp(hi > lo ? (v - lo) / (hi - lo) : 0.5).rgb()
-                                          : qRgb(160, 160, 160));
+            const bool inside = x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+            const QRgb blank = inside ? qRgb(160, 160, 160) : qRgb(225, 225, 225);
+            out.setPixel(x, y, std::isfinite(v) ? ramp(hi > lo ? (v - lo) / (hi - lo) : 0.5).rgb() : blank);
         }
     QPainter p(&out);
+    useSmallFont(p);
+    // Without a switched pixel there is no range, so a bar would show fields nobody measured.
+    if (d.count == 0) {
+        p.setPen(Qt::black);
+        p.drawText(QPointF(0, m.height + 16), QStringLiteral("反転した画素はありません"));
+        p.end();
+        return out;
+    }
     // The bar spans half the width, at least one pixel, with lo under its left end and hi near its
     // right end.
     const int scale = std::max(1, m.width / 2);
@@ -254,9 +361,6 @@
         p.drawLine(x, m.height + 4, x, m.height + 12);
     }
     p.setPen(Qt::black);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
     p.drawText(QPointF(0, m.height + 23), QString::number(lo, 'g', 4));
     p.drawText(QPointF(m.width / 2.0 - 30, m.height + 23), QString::number(hi, 'g', 4));
     return out;
